The mapper rules repeat the same small decisions by hand. Clearing a toggle and disabling its control is two separate statements in every rule that does both, the one-data-byte check is written out for input and for output, three item-text helpers each build their own signed number, the two value titles are assembled in parallel, and most firmware tooltips are typed twice. A change to one copy can easily miss its partner. Please express each of these once, while keeping every state, enabled flag, title, item text and tooltip exactly as it is today.

The enabling rules work on two objects at once. `ui` holds what the toggles say and `st` holds whether their controls can be used. When a rule removes a feature it usually has to touch both, and the present code does that with two independent assignments, for example `ui.keepOriginal = false;` followed by `st.keepOriginalEnabled = false;`. The same couple of statements appears in the firmware gates, in the Notes transpose rule, in both one-data-byte rules, in the Filter message rule and in the Global channel update rule.

The cost is clearest in the Notes transpose rule. It first clears five toggles and then disables five controls in a second group, so I have to match the two groups by eye to see that nothing is missing. If someone adds a sixth toggle to the first group only, the editor offers a control whose value the next pass takes away again. The compiler cannot notice that, because each assignment is valid by itself.

I therefore want a small function, `switchOff`, that takes the toggle and the enabled flag by reference and sets both to false. It fits because `MapperUiState`, `MapperValueUi`, `ControlStates` and `ValueControls` all store these as plain `bool` members, so a reference binds directly. The loop over both values in the gates also works, since `v` and `c` are pointers to non-const objects there.

I considered going further and describing the rules as a table of member pointers, with one row per toggle and one column per rule. That would remove more text, but the rules are not uniform enough for it. Some of them fix ranges, some disable a control and keep the toggle, and the order in which they run matters. A table would need exceptions for most rows, whereas a two-argument function leaves each rule readable in place.

The exceptions are what needs the most care. In the one-data-byte output rule only `useOtherInput` of value 2 is cleared as well as disabled. Follow, invert and compress/expand are disabled while their toggles keep their values, so those statements must stay as they are. In the Global channel update rule `st.keepOriginalEnabled` is set to false without clearing `ui.keepOriginal`, and that must remain so too. Using `switchOff` in either case would change the state that `MapperCodec` works with when it calls `applyEnablingRules`.

The second repetition is the test for a message type with one data byte. The input rule writes `in >= 0 && in < kStatusTypes && !hasTwoDataBytes(in)`, and the output rule writes the same three terms for `ui.outputMessage`. The bound is essential, because `hasTwoDataBytes` returns false for items that are no message type, so its negation alone would also accept an empty box. I put the bound and the negation together in `hasOneDataByte`, and `inRange` already expresses the first two comparisons.

For Prog Change, item 3, the present input condition is true, since 3 lies between 0 and `kStatusTypes`, which is 7, and the message has one data byte. `hasOneDataByte(3)` is true for the same reasons. For an empty box the item is -1, so the present condition stops at its first comparison and `inRange(-1, kStatusTypes)` is false as well. Items 7 and 8 fail the upper bound in both forms. The comment on the input rule refers to "the bound", which no longer stands in that condition, so I reword it to say that these items are no message types.

The third repetition is the signed text of box items. `octaveItemText` and `semitoneItemText` differ only in their item count and their centre, and `outputChannelItemText` builds its sign by joining "+" or "-" to a number. All three want the same result, namely a sign in front of a non-zero amount and a bare "0" for zero. A function `signedText` that receives the amount covers them, and each caller keeps its own range check and its own way of computing the amount.

The direction of the channel amount is easy to get wrong, because that list runs downwards. Item 12 gives "+3" today through the branch for items below 15, and item 30 gives "-15" through the last return. With `signedText(15 - item)` the amounts are 3 and -15, which format to the same texts. Semitone index 46 gives 46 - 48, so the text is "-2" before and after. For the centres of the other two boxes I use `kNoTransposeOctave` and `kNoTransposeSemitone`, which the header defines as 4 and 48, so the texts and the neutral position rest on the same constants.

The titles are a fourth case of parallel code. `value1Title` and `value2Title` each receive a plain text, then perhaps a replacement from column 0 or 1 of one table, then perhaps a suffix from the same column of the other. The only differences are the column and the plain text, so a local lambda `title` taking those two arguments is enough. With both boxes empty it returns the translated "Value 1" or "Value 2", as now. I keep `TRANS("Value 1")` and `TRANS("Value 2")` as literals at the calls, so that a search for translatable strings still finds them. The early return for `keepTitles` comes before all this and is unaffected.

The existing comment in that part says that item 8 also leaves the plain titles. Global channel update is item 8, and it has already returned by then, so the comment is misleading. As I am rewriting those lines anyway, the new comment mentions only the empty input box.

The last repetition is in `gatedControls`. For keep original, channel transpose, note skip and both compress/expand controls, the text shown below the gate is the normal tooltip with `update` appended, and each text is written twice. The curve boxes are different, because their normal tooltip names an output value while the text below the gate starts with "Curves". I let `gated` append `update` itself and add `gatedSameText` for the controls that use one text for both purposes. A single function with an optional third argument would also work, but then an omitted argument would carry a meaning that the reader has to look up.

With firmware 1.105f note skip is not available, so its tooltip is "Select the amount of skipped notes" followed by the update request, both today and afterwards. With an unknown version `known` is false, so the normal text appears alone even though `available` is false. I leave the spelling "orginal" untouched, because the text is also a translation key and correcting it would be a visible change.

Nothing outside this file has to change, since all the new helpers are internal and the public signatures stay the same. The tests should pin the places where a careless merge would show. These are a one-data-byte output that keeps the value 2 follow toggle while disabling its control, Global channel update leaving `keepOriginal` alone in the state, the ends and centre of all three signed lists, and the curve tooltip with and without a known release.

@@ -24,6 +24,26 @@
     return v >= 0 && v < items;
 }
 
+// Whether a message box holds a message type with a single data byte. An empty box and the items
+// after the message types do not count.
+bool hasOneDataByte(int item)
+{
+    return inRange(item, kStatusTypes) && !hasTwoDataBytes(item);
+}
+
+// Clears a toggle in the state and disables its control.
+void switchOff(bool& toggle, bool& enabled)
+{
+    toggle = false;
+    enabled = false;
+}
+
+// An amount with its sign; zero has none.
+juce::String signedText(int amount)
+{
+    return amount == 0 ? juce::String("0") : juce::String::formatted("%+d", amount);
+}
+
 // A selection the box does not hold leaves it empty.
 void dropUnknown(int& item, int items)
 {
@@ -62,15 +82,9 @@
 void applyGates(MapperUiState& ui, ControlStates& st, FirmwareVersion fw)
 {
     if (!FirmwareGates::hasMapperKeepOriginal(fw))
-    {
-        ui.keepOriginal = false;
-        st.keepOriginalEnabled = false;
-    }
+        switchOff(ui.keepOriginal, st.keepOriginalEnabled);
     if (!FirmwareGates::hasMapperChannelTranspose(fw))
-    {
-        ui.transposeChannel = false;
-        st.transposeChannelEnabled = false;
-    }
+        switchOff(ui.transposeChannel, st.transposeChannelEnabled);
     if (!FirmwareGates::hasMapperNoteSkip(fw))
         ui.skip = 0;
     const bool compress = FirmwareGates::hasMapperCompressExpand(fw);
@@ -78,15 +92,9 @@
     for (auto [v, c] : {std::pair{&ui.value1, &st.value1}, std::pair{&ui.value2, &st.value2}})
     {
         if (!compress)
-        {
-            v->compressExpand = false;
-            c->compressExpandEnabled = false;
-        }
+            switchOff(v->compressExpand, c->compressExpandEnabled);
         if (!curves)
-        {
-            v->curve = false;
-            c->curveEnabled = false;
-        }
+            switchOff(v->curve, c->curveEnabled);
     }
 }
 
@@ -126,21 +134,20 @@
         st.keepTitles = true;
         return;
     }
-    st.value1Title = TRANS("Value 1");
-    st.value2Title = TRANS("Value 2");
-    // The range check covers an empty input box (-1) and item 8, both of which leave the plain
-    // "Value 1" and "Value 2".
-    if (inRange(ui.inputMessage, kNotesTranspose + 1))
-    {
-        st.value1Title = TRANS(inTitles[ui.inputMessage][0]);
-        st.value2Title = TRANS(inTitles[ui.inputMessage][1]);
-    }
-    // The bound of kStatusTypes excludes Filter message and an empty box, which add no suffix.
-    if (inRange(ui.outputMessage, kStatusTypes))
-    {
-        st.value1Title += TRANS(outTitles[ui.outputMessage][0]);
-        st.value2Title += TRANS(outTitles[ui.outputMessage][1]);
-    }
+    // Builds the title of the value in the given table column.
+    const auto title = [&](int column, const juce::String& plain)
+    {
+        // An empty input box (-1) leaves the plain title.
+        juce::String text = inRange(ui.inputMessage, kNotesTranspose + 1)
+                                ? TRANS(inTitles[ui.inputMessage][column])
+                                : plain;
+        // The bound of kStatusTypes excludes Filter message and an empty box, which add no suffix.
+        if (inRange(ui.outputMessage, kStatusTypes))
+            text += TRANS(outTitles[ui.outputMessage][column]);
+        return text;
+    };
+    st.value1Title = title(0, TRANS("Value 1"));
+    st.value2Title = title(1, TRANS("Value 2"));
 }
 } // namespace
 
@@ -156,25 +163,19 @@
     if (!transposeChannel)
         return juce::String(item + 1);
     // Example: item 0 gives "+15", 14 gives "+1", 15 gives "0", 16 gives "-1" and 30 gives "-15".
-    if (item < 15)
-        return "+" + juce::String(15 - item);
-    return item == 15 ? juce::String("0") : "-" + juce::String(item - 15);
+    return signedText(15 - item);
 }
 
 juce::String octaveItemText(int index)
 {
-    // Index 4 is zero; index 0 gives "-4" and index 8 gives "+4", with the sign added by %+d.
-    return inRange(index, kOctaveItems)
-               ? (index == 4 ? juce::String("0") : juce::String::formatted("%+d", index - 4))
-               : juce::String();
+    // Index 4 is zero; index 0 gives "-4" and index 8 gives "+4".
+    return inRange(index, kOctaveItems) ? signedText(index - kNoTransposeOctave) : juce::String();
 }
 
 juce::String semitoneItemText(int index)
 {
     // Index 48 is zero; index 0 gives "-48" and index 96 gives "+48".
-    return inRange(index, kSemitoneItems)
-               ? (index == 48 ? juce::String("0") : juce::String::formatted("%+d", index - 48))
-               : juce::String();
+    return inRange(index, kSemitoneItems) ? signedText(index - kNoTransposeSemitone) : juce::String();
 }
 
 void selectInputMessage(MapperUiState& ui, int index, const MapperContext& ctx)
@@ -237,37 +238,30 @@
     // reshape value 1 or keep the original message are therefore cleared and disabled.
     if (transpose)
     {
-        ui.value1.useOtherInput = false;
-        ui.value1.follow = false;
-        ui.value1.invert = false;
-        ui.keepOriginal = false;
-        ui.value1.compressExpand = false;
-        st.value1.useOtherInputEnabled = false;
-        st.value1.followEnabled = false;
-        st.value1.invertEnabled = false;
-        st.keepOriginalEnabled = false;
-        st.value1.compressExpandEnabled = false;
+        switchOff(ui.value1.useOtherInput, st.value1.useOtherInputEnabled);
+        switchOff(ui.value1.follow, st.value1.followEnabled);
+        switchOff(ui.value1.invert, st.value1.invertEnabled);
+        switchOff(ui.value1.compressExpand, st.value1.compressExpandEnabled);
+        switchOff(ui.keepOriginal, st.keepOriginalEnabled);
     }
     // Example: Prog Change (3) has status 0xC0 and one data byte. Value 2's input is fixed to
-    // 0..127 and disabled, and value 1 cannot use input value 2. Items 7 and 8 are excluded by the
-    // bound.
-    if (in >= 0 && in < kStatusTypes && !hasTwoDataBytes(in))
+    // 0..127 and disabled, and value 1 cannot use input value 2. Items 7 and 8 are no message
+    // types, so the rule skips them.
+    if (hasOneDataByte(in))
     {
         ui.value2.inMin = 0;
         ui.value2.inMax = kValueItems - 1;
         st.value2.inputEnabled = false;
-        ui.value1.useOtherInput = false;
-        st.value1.useOtherInputEnabled = false;
+        switchOff(ui.value1.useOtherInput, st.value1.useOtherInputEnabled);
     }
     // The same applies on the output side: a one-data-byte output message pins value 2's outputs
     // to 0..127 and disables every value 2 output control.
-    if (ui.outputMessage >= 0 && ui.outputMessage < kStatusTypes && !hasTwoDataBytes(ui.outputMessage))
+    if (hasOneDataByte(ui.outputMessage))
     {
         ui.value2.outMin = 0;
         ui.value2.outMax = kValueItems - 1;
-        ui.value2.useOtherInput = false;
         st.value2.outputEnabled = false;
-        st.value2.useOtherInputEnabled = false;
+        switchOff(ui.value2.useOtherInput, st.value2.useOtherInputEnabled);
         st.value2.followEnabled = false;
         st.value2.invertEnabled = false;
         st.value2.compressExpandEnabled = false;
@@ -276,10 +270,9 @@
     // from keepOriginal, the toggles keep their values.
     if (filterOut)
     {
-        ui.keepOriginal = false;
         disableValueModes(st.value1);
         disableValueModes(st.value2);
-        st.keepOriginalEnabled = false;
+        switchOff(ui.keepOriginal, st.keepOriginalEnabled);
         st.outChannelEnabled = false;
         st.channelFollowEnabled = false;
         st.transposeChannelEnabled = false;
@@ -293,8 +286,7 @@
         disableValueModes(st.value1);
         disableValueModes(st.value2);
         st.keepOriginalEnabled = false;
-        ui.channelFollow = false;
-        st.channelFollowEnabled = false;
+        switchOff(ui.channelFollow, st.channelFollowEnabled);
     }
     // A curve replaces the value's output boxes, so the value cannot follow its input.
     for (auto [v, c] : {std::pair{&ui.value1, &st.value1}, std::pair{&ui.value2, &st.value2}})
@@ -351,9 +343,13 @@
     const juce::String update = TRANS("\n\nYou need to update your device firmware to enable this feature");
     // When no release is known, the normal tooltip is kept even for an unavailable control, so the
     // update request appears only when a release is known.
-    const auto gated = [&](bool available, const juce::String& normal, const juce::String& below) {
-        return GatedControl{available, available || !known ? normal : below};
-    };
+    const auto gated = [&](bool available, const juce::String& normal, const juce::String& feature) {
+        return GatedControl{available, available || !known ? normal : feature + update};
+    };
+    // Most controls put their normal tooltip before the update request; the curve boxes name the
+    // feature instead.
+    const auto gatedSameText = [&](bool available, const juce::String& text)
+    { return gated(available, text, text); };
     const bool keep = FirmwareGates::hasMapperKeepOriginal(fw);
     const bool transpose = FirmwareGates::hasMapperChannelTranspose(fw);
     const bool skip = FirmwareGates::hasMapperNoteSkip(fw);
@@ -366,16 +362,13 @@
             .replace("%d", juce::String(v));
     };
     return {
-        gated(keep, TRANS("Check if the orginal message must be kept"),
-              TRANS("Check if the orginal message must be kept") + update),
-        gated(transpose, TRANS("Check to transpose incoming MIDI channel"),
-              TRANS("Check to transpose incoming MIDI channel") + update),
-        gated(skip, TRANS("Select the amount of skipped notes"),
-              TRANS("Select the amount of skipped notes") + update),
-        gated(curves, TRANS("Select curve to use for Output Value 1"), TRANS("Curves") + update),
-        gated(curves, TRANS("Select curve to use for Output Value 2"), TRANS("Curves") + update),
-        gated(compress, compressText(1), compressText(1) + update),
-        gated(compress, compressText(2), compressText(2) + update),
+        gatedSameText(keep, TRANS("Check if the orginal message must be kept")),
+        gatedSameText(transpose, TRANS("Check to transpose incoming MIDI channel")),
+        gatedSameText(skip, TRANS("Select the amount of skipped notes")),
+        gated(curves, TRANS("Select curve to use for Output Value 1"), TRANS("Curves")),
+        gated(curves, TRANS("Select curve to use for Output Value 2"), TRANS("Curves")),
+        gatedSameText(compress, compressText(1)),
+        gatedSameText(compress, compressText(2)),
     };
 }
 } // namespace MapperRules
